The server settings tests check bad ports and a section where the server keys are missing together, but they leave gaps around what an administrator may legitimately write. Please cover the lowest and highest valid port, a hexadecimal port that is too high, the prefer and require SSL modes written out, and a section that lacks just the host, just the database or just the user. Please also check that a settings file, including one whose host is a Unix socket folder, arrives unchanged in the connection values. A regression there would open the wrong card file or refuse a correct one.

The port rows next to the place I care about use 65536 and 54x. Both expect a BadPort error that carries the raw text. These rows show that bad input is turned away, but they say nothing about the last good value. If the upper comparison in the reader became strict by mistake, 65536 would still be rejected and its row would still pass, while an administrator who writes 65535 would get an error for a valid port.

So I want rows on the accepted side of the limits. Port=1 should read as Server(1) and Port=65535 as Server(65535), both with an empty error list. Together with the existing 65536 row, the upper limit is then fixed from both sides. The lower limit gets its accepted value in the same way.

Hexadecimal needs one more case. The settings file treats "0x" as a hexadecimal prefix, so 0x10000 is the number 65536 and falls just outside the range. The error's value is documented as the text written in the file, so the row expects BadPort with "0x10000" and not with "65536". That difference matters to the person who has to find the line: a message that quotes 65536 would send them looking for text that the file does not contain.

For the SSL mode, the row after the port cases covers verify-ca, which is reported as unknown. I add prefer and require as written values. The prefer row looks redundant because Prefer is also the default, but the empty error list gives it a purpose. A reader that forgot the word prefer would still leave the mode at Prefer and would report UnknownSslMode, and only the error comparison would reveal it.

The missing-key row has a blank Host and neither Database nor User, and it expects three errors in a fixed order. It cannot show that the three checks are independent. If the reader reported all three whenever any one was absent, that row would still pass. It also compares against a nearly empty ServerSettings, so it does not show that the keys which are present survive next to a missing one.

Three rows close that gap, each leaving out one key. Without the Host line, the expected result is Server() with an empty host and a single MissingHost error, so the database and user must still be read. The Database and User rows work the same way. I derive the text from the shared server text instead of typing the sections again: Host and Database are replaced with nothing, and the user line, which comes last, is cut off with left and indexOf. If the shared lines ever change so that a replacement no longer matches, the key stays in the text, the expected error does not appear, and the row fails visibly.

The other gap is between the two halves of this test class. Reading is checked against ServerSettings, and the connection is probably checked from settings built in code, so I want one slot that starts from file text and ends at ConnectionOf. I name it readToConnection. It requires an empty error list, then compares host, port, database, user and options. Options are included because they are where the SSL mode ends up, in the form "sslmode=require;connect_timeout=10".

Its first row takes the shared server text with Port=6543 and SslMode=require. The expected values are the usual host, 6543 and the require options, so neither the port nor the mode can pass by falling back to a default. The second row replaces the host with /var/run/postgresql and writes no port or mode. It expects that path as the host, 5432 as the port and "sslmode=prefer;connect_timeout=10" as the options. The settings explicitly allow a folder as the host, and any code that tried to validate or tidy host names would be likely to damage a path with slashes.

I stop at ConnectionOf and do not open a QSqlDatabase handle in the new slot. ServerConnection already holds everything but the password, and ApplyConnection is a separate step that sets those values on a handle. Involving the driver again would add the connection-name cleanup, with its removeDatabase call, without checking anything new about the file. I also considered calling SslModeName directly, but the options string already shows the word where it is used.

The new slot has to write a settings file just as reads does. In reads, that is a QFile, a checked open with Truncate, an unchecked write and a close. Copying those lines would give two places that must both remember Truncate, so I move them into a WriteIni helper in the anonymous namespace and keep the comment about leftover tails there. The helper returns a bool, because a QVERIFY inside a free function would only return from that function and let the caller carry on. Both callers wrap it in QVERIFY, so a file that cannot be opened still stops the row.

The helper also compares the number of bytes written with the text size and flushes. At present a failed write in reads would go unnoticed and show up later as a confusing mismatch in the settings. With the helper, the row fails at the write itself. The check on opening the file is kept, and the rows of reads still see the same file contents.

Both slots can share dir_ and the same file name, since Qt Test runs the rows one after another and each one truncates the file first. The comment on dir_ says that the folder serves the rows of reads, which stops being the whole truth, so it has to mention readToConnection too. The program's own code needs no change: the new expectations follow from the documented settings and from the neighbouring rows. The rows still have to be run against the reader, above all the ones that leave out a single key, because I infer from the other error rows that the remaining values are kept.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Makes text the whole content of the file at path; false when it cannot be written.
+// Truncate keeps a shorter text from leaving the tail of a longer earlier one in the same file.
+bool WriteIni(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestServerSettings : public QObject {
@@ -43,9 +51,12 @@
     void reads();
     void connection_data();
     void connection();
+    void readToConnection_data();
+    void readToConnection();
 
 private:
-    // One temporary folder serves every row of reads and is removed with the test object.
+    // One temporary folder serves every row of reads and readToConnection and is removed with the
+    // test object.
     QTemporaryDir dir_;
 };
 
@@ -88,6 +99,21 @@
     QTest::newRow("port not a number")
         << server + "Port=54x\n"
         << Server() << QList<ServerSettingError>{{P::BadPort, QStringLiteral("54x")}};
+    // 0x10000 = 65536: hex meets the same limit, and the error keeps the text as written.
+    QTest::newRow("hex port too high")
+        << server + "Port=0x10000\n"
+        << Server() << QList<ServerSettingError>{{P::BadPort, QStringLiteral("0x10000")}};
+    // The limits themselves are valid ports.
+    QTest::newRow("lowest port")
+        << server + "Port=1\n" << Server(1) << QList<ServerSettingError>{};
+    QTest::newRow("highest port")
+        << server + "Port=65535\n" << Server(65535) << QList<ServerSettingError>{};
+    // prefer is also the default, so here the empty error list shows that the word is known.
+    QTest::newRow("ssl prefer written out")
+        << server + "SslMode=prefer\n" << Server() << QList<ServerSettingError>{};
+    QTest::newRow("ssl require")
+        << server + "SslMode=require\n"
+        << Server(5432, SslMode::Require) << QList<ServerSettingError>{};
     // verify-ca is not one of the accepted modes, so it is reported and Prefer is kept.
     QTest::newRow("unknown ssl mode")
         << server + "SslMode=verify-ca\n"
@@ -100,6 +126,23 @@
         << QByteArray("[Card File]\nEngine=PostgreSQL\nHost= \n") << bare
         << QList<ServerSettingError>{
                {P::MissingHost, {}}, {P::MissingDatabase, {}}, {P::MissingUser, {}}};
+    // One missing key gives one error, and the keys that are present are still read.
+    ServerSettings noHost = Server();
+    noHost.host.clear();
+    QTest::newRow("only host missing")
+        << QByteArray(server).replace("Host=db.example.lan\n", "") << noHost
+        << QList<ServerSettingError>{{P::MissingHost, {}}};
+    ServerSettings noDatabase = Server();
+    noDatabase.database.clear();
+    QTest::newRow("only database missing")
+        << QByteArray(server).replace("Database=zarvog\n", "") << noDatabase
+        << QList<ServerSettingError>{{P::MissingDatabase, {}}};
+    // The user line is the last one, so the text is cut where it starts.
+    ServerSettings noUser = Server();
+    noUser.user.clear();
+    QTest::newRow("only user missing")
+        << server.left(server.indexOf("User=")) << noUser
+        << QList<ServerSettingError>{{P::MissingUser, {}}};
 }
 
 void TestServerSettings::reads() {
@@ -107,11 +150,7 @@
     QFETCH(ServerSettings, expected);
     QFETCH(QList<ServerSettingError>, errors);
     const QString path = dir_.filePath(QStringLiteral("zarvog.ini"));
-    QFile file(path);
-    // Truncate keeps a shorter row from leaving the tail of a longer earlier row in the same file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
-    file.close();
+    QVERIFY(WriteIni(path, ini));
     const ServerSettingsRead read = ReadServerSettings(IniFile(path));
     QCOMPARE(read.errors, errors);
     const ServerSettings& s = read.settings;
@@ -162,5 +201,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("c"));
 }
 
+void TestServerSettings::readToConnection_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("options");
+    const QByteArray server = QByteArray("[Card File]\nEngine=PostgreSQL\n") + kServerLines;
+    QTest::newRow("host name") << server + "Port=6543\nSslMode=require\n" << Server().host << 6543
+                               << QStringLiteral("sslmode=require;connect_timeout=10");
+    // A folder as host is the server's Unix socket; the path must arrive as written.
+    QTest::newRow("socket folder")
+        << QByteArray(server).replace("db.example.lan", "/var/run/postgresql")
+        << QStringLiteral("/var/run/postgresql") << 5432
+        << QStringLiteral("sslmode=prefer;connect_timeout=10");
+}
+
+void TestServerSettings::readToConnection() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, options);
+    const QString path = dir_.filePath(QStringLiteral("zarvog.ini"));
+    QVERIFY(WriteIni(path, ini));
+    const ServerSettingsRead read = ReadServerSettings(IniFile(path));
+    QVERIFY(read.errors.isEmpty());
+    const ServerConnection connection = ConnectionOf(read.settings);
+    QCOMPARE(connection.host, host);
+    QCOMPARE(connection.port, port);
+    QCOMPARE(connection.database, Server().database);
+    QCOMPARE(connection.user, Server().user);
+    QCOMPARE(connection.options, options);
+}
+
 QTEST_GUILESS_MAIN(TestServerSettings)
 #include "test_server_settings.moc"
